The two tests that change the program folder are untidy. The PastaPrograma test leaves the program folder pointing at a temporary folder that is removed when the test ends, so later tests in the same run may inherit a folder that no longer exists. The PastaDialogos test does put the earlier folder back, but by hand in its last line, and it spells the same folders out several times. Both tests should leave the program folder as they found it, however they end, and state each folder they use once. What they check must stay the same.

The program folder is process-wide state: DefinePastaPrograma sets it, and it stays set after the call. The PastaPrograma test points it at the path of a TempDir and never restores it. When the test ends, the TempDir removes its folder, and PastaPrograma still names it. The PastaDialogos test saves the earlier value in antes and calls DefinePastaPrograma(antes) at the end. So two tests with the same obligation treat it differently, and only one of them meets it.

Take a TempDir at /tmp/abc as an example. After the PastaPrograma test under the present lines, PastaPrograma() still gives "/tmp/abc/" although /tmp/abc is gone. If the PastaDialogos test runs next, its antes is that same dead path, and it faithfully puts the dead path back. With the restoring done in both tests, the first one hands back whatever the folder was before it started, and the second one therefore saves and restores a meaningful value.

I want the restoring to belong to an object rather than to a line at the end of a test. The present comment in the PastaDialogos test argues that EXPECT_EQ does not leave the test on a mismatch, so the last line is still reached. That is true, but it holds only until somebody adds an ASSERT or a call that throws, and copying the same line into the other test would copy the same condition. A small class that reads PastaPrograma() in its constructor and calls DefinePastaPrograma in its destructor needs no such argument, and it suits a file that already relies on TempDir for cleaning up.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. With TEST_F the suite name has to be the fixture's class name, so I would either rename the suites or declare classes called PastaPrograma and PastaDialogos, which are the names of the functions under test. A local object leaves the suite and test names as they are, so any filter that uses them still works. I also keep the class in this file, inside an unnamed namespace, because these two tests are the only users I have in mind for it.

Two details of the class matter. It has to hold a copy of the string, because PastaPrograma returns a reference to a const std::string, and DefinePastaPrograma probably changes the string behind that reference. Order matters as well: I declare the object after the TempDir, so it is destroyed first and the program folder is already back when the temporary folder is removed. Copying is deleted, as it is in TempDir, because two objects restoring the same value would make no sense.

The other repetition is in the paths. The PastaPrograma test builds dir / "Dados" / "Cartao.BMP" once to write the file and once more as the expected result of the lookup, so I give that path a name and use it for both. The name "TEMP.TMP" also appears twice, but there one is the argument and the other is the expected path, and seeing both side by side is what shows that the case is kept. I leave that check alone.

In the PastaDialogos test the table pairs each folder with an expected QString, yet in all three rows the expected text is just the folder itself. For /tmp/abc the row gives "/tmp/abc", for the accented folder it gives "/tmp/abc/Cartões", and for the root it gives "/". The second row spells the split UTF-8 literal twice more, after it was already written once to create the folder. A plain array of folders says the same, with the expectation computed as QString::fromStdString(pasta.string()).

I have to be sure that this does not weaken the check. QString::fromStdString reads its bytes as UTF-8, just as QString::fromUtf8 does, and joining dir with the accented name puts a single "/" between them on this platform. For /tmp/abc/Cartões the present lines join two QStrings, the new ones convert the whole path at once, and both yield the same text. A PastaDialogos that kept the trailing separator would return "/tmp/abc/" and still fail against "/tmp/abc", and one that stripped the root's only separator would still fail against "/". The comment about the split literal stays valid, since the literal is still written once below it.

The comment at the top of the file says that the folder tests set the folder before they query it, and it should now also say that they put the earlier one back. I include filesystem and string directly, because the new class and the named paths use both. I do not add a test for the restoring itself: it would have to assume that DefinePastaPrograma, given a path that already ends in a separator, leaves PastaPrograma returning exactly the same string, which is probably so but is a question about that function and not about this clean-up. What the existing checks must keep pinning down is the trailing separator, the case-insensitive lookup and the three dialog folders, and they do.

@@ -1,13 +1,34 @@
 /*
  * Exercises the text and path helpers through GoogleTest: web names, lookups under the program
  * folder, and the text shown for stored lines. The program folder is state that outlasts the call
- * setting it, so the folder tests set it before they query it.
+ * setting it, so the folder tests set it before they query it and put the earlier one back when
+ * they end.
  */
 #include "common/editores.h"
 #include "common/uteis.h"
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Puts the program folder back, when it goes, to what it was when the object was made, however the
+// test ends. Declared after the test's TempDir, it does so before that folder is removed.
+class PastaReposta {
+public:
+    PastaReposta() : m_antes(PastaPrograma()) {}
+    ~PastaReposta() { DefinePastaPrograma(m_antes); }
+    PastaReposta(const PastaReposta&) = delete;
+    PastaReposta& operator=(const PastaReposta&) = delete;
+
+private:
+    const std::string m_antes;   // a copy: the program's own string changes with the folder
+};
+
+}  // namespace
 
 // Every expected name is as long as its input: blanks are neither merged nor trimmed.
 TEST(NomeWeb, LowersAsciiAndReplacesBlanks)
@@ -33,38 +54,37 @@
 TEST(PastaPrograma, FollowsTheFolderItIsGivenWithTrailingSeparator)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "Dados");
+    const PastaReposta reposta;
     // The mixed-case names on disk make the lookup below match regardless of case and turn the
     // backslash into a folder step.
-    writeBytes(dir / "Dados" / "Cartao.BMP", "x");
+    const std::filesystem::path cartao = dir / "Dados" / "Cartao.BMP";
+    std::filesystem::create_directories(cartao.parent_path());
+    writeBytes(cartao, "x");
     DefinePastaPrograma(dir.path());
     EXPECT_EQ(PastaPrograma(), dir.path().string() + "/");
-    EXPECT_EQ(ArquivoPrograma("dados\\cartao.bmp"), dir / "Dados" / "Cartao.BMP");
+    EXPECT_EQ(ArquivoPrograma("dados\\cartao.bmp"), cartao);
     // Nothing by this name exists here, so it comes back joined to the folder with its case kept.
     EXPECT_EQ(ArquivoPrograma("TEMP.TMP"), dir / "TEMP.TMP");
 }
 
 TEST(PastaDialogos, IsTheProgramFolderWithoutItsTrailingSeparator)
 {
-    const std::string antes = PastaPrograma();
     TempDir dir;
+    const PastaReposta reposta;
     // The literal is split because a hex escape swallows following hex digits, and the "e" would
     // join \xB5.
-    std::filesystem::create_directories(dir / "Cart\xC3\xB5" "es");   // UTF-8 on the disk
-    const struct {
-        std::filesystem::path pasta;
-        QString dialogos;
-    } cases[] = {
-        {dir.path(), QString::fromStdString(dir.path().string())},
-        {dir / "Cart\xC3\xB5" "es", QString::fromStdString(dir.path().string()) + QString::fromUtf8("/Cart\xC3\xB5" "es")},
-        {"/", "/"},   // the root keeps its only separator
+    const std::filesystem::path cartoes = dir / "Cart\xC3\xB5" "es";   // UTF-8 on the disk
+    std::filesystem::create_directories(cartoes);
+    // None has a separator to lose, so each folder is itself the text expected for it.
+    const std::filesystem::path pastas[] = {
+        dir.path(),
+        cartoes,
+        "/",   // the root keeps its only separator
     };
-    for (const auto& c : cases) {
-        DefinePastaPrograma(c.pasta);
-        EXPECT_EQ(PastaDialogos(), c.dialogos) << c.pasta;
+    for (const auto& pasta : pastas) {
+        DefinePastaPrograma(pasta);
+        EXPECT_EQ(PastaDialogos(), QString::fromStdString(pasta.string())) << pasta;
     }
-    // EXPECT_EQ does not leave the test on a mismatch, so the earlier folder is still put back.
-    DefinePastaPrograma(antes);
 }
 
 // Lines are joined with breaks, plus one more when the last is empty: {"a", ""} joins to "a\n" and
